Checking or listing an archive asks where each entry's room ends and which other entry it overlaps. Today those answers cost several binary searches per entry, some of them repeated for the same entry or made when their result cannot matter. Building the extents also sorts the starts even when the table already lists them in order. Make this cheaper for ordinary archives, whose entries mostly lie in table order at offsets of their own. Every answer, problem kind and message must stay as it is, including for tables that are out of order or share offsets.

The extents answer a few small questions, but they answer them for every entry of an archive. The listing calls `Packed` for its entries and, when it is asked to find overlaps, `OverlapOf` as well, and `ReadAndCheck` calls into the same object for each entry it verifies. With n present entries, each question takes up to three binary searches over `starts_`. None of them is slow alone, but together they repeat a lot of work.

For a compressed entry that shares its offset with no other, I count the searches as follows. `SameStart` runs `Find` and then a `lower_bound` for the first start at the same offset. `OverlapOf` then calls `Next`, which is an `upper_bound`. After that, `ReadAndCheck` calls `extents.End(entry)`, which depends on the following holder and so probably searches again, and then `extents.Next(entry)` to set `last`. A shortfall calls `extents.Next(entry)` once more to put the entry number into the message. That is five searches for a sound entry and six for one that falls short.

One of these searches has no possible effect. In `OverlapOf`, the result of `Next` only matters if `EndOfBytes(info)` is greater than the next slot. The existing comment says that `EndOfBytes` is 0 for a compressed entry, and 0 is never greater than an unsigned offset. So I compute the end first and return an empty `Overlap` when it is 0. The shared start still has to be asked for before that, because it is reported whatever the method of the entry is.

The other searches mostly look for something next to a place that is already known. Once `Find` has given the entry's place, the first start at the same offset is that place itself unless the start before it has an equal offset. Likewise, the first start above the offset is the following place unless that one has an equal offset too. I therefore look at the neighbour first and search only when the neighbour shares the offset. Walking along the neighbours would be simpler, but `EntryExtents` promises O(log n) also for tables in which very many entries share an offset, and a walk would break that promise. Keeping the binary search as the fallback preserves it.

`Find` itself has a cheap shortcut. The starts are gathered in entry order, so in a table with ascending offsets and no absent entries, the place of an entry equals its number. If `starts_[entry].Entry == entry`, that is the place, because each present entry occurs once and its offset comes from the immutable archive. When the test fails, the search runs as it does today. An absent entry earlier in the table shifts the places after it, so the entries behind it take the search. They still gain from the neighbour checks and from the calls that are no longer repeated.

The same observation helps the constructor. It calls `std::sort` unconditionally, although entries gathered from an ascending table are already in the wanted order, also where offsets are equal, since the lower number comes first. `std::is_sorted` needs one linear pass and stops at the first pair out of order, so a table that does need sorting loses little. I also reserve `starts_` from `PresentCount()`, which should match the number of entries that the `NextPresent` loop visits, so the vector does not have to grow step by step.

The ordering now has three uses: the sortedness test, the sort and the search in `Find`. At present the comparison is written out twice, and a comment warns that both copies must change together. I put it into one generic lambda in the anonymous namespace, which makes that warning unnecessary. The two neighbour helpers are templates over the container, because `Start` is a private type of `EntryExtents` and a free function cannot name it. This keeps the class declaration, and so the header, unchanged.

In `ReadAndCheck` I ask for the next holder once and use it for the end of the room, for `last` and for the shortfall message. With a next holder, the room ends at its slot. Without one, it ends at the archive's size. `End` takes a maximum with the entry's own offset to cover an entry that starts past the end, but an entry whose header does not fit in the archive has already returned before this point, so the archive's size is the larger value here. I considered storing results inside `EntryExtents` instead, but that would need new members, and several threads probably share one object, so I prefer to keep it free of mutable state.

Take an archive of 1000 bytes whose four compressed entries, numbered from 0, start at 100, 300, 500 and 700. For entry 1, `Next` today searches all the starts for the first one above 300 and gets place 2, which is entry 2. With the change, `Find` returns 1 at once, the start at place 1 has offset 300, the one at place 2 has 500, and the answer is again entry 2 without a binary search. The room in `ReadAndCheck` is 500 − 300 − 4 = 196 bytes both ways.

Now take a table in which entry 0 starts at 300 and entries 1 and 2 both start at 100, all of them holding bytes. The sorted starts are entries 1, 2 and 0, so the sort still runs. For entry 2, the shortcut sees entry 0 at place 2 and falls back to the search, which gives place 1. The start before it also has offset 100, so the `lower_bound` runs and gives place 0, and `SameStart` answers entry 1 as it does now. `Next` for entry 1 starts from place 0, finds offset 100 again at place 1, searches, and answers entry 0.

One case needs care: a caller may ask about an absent entry. `Find` then returns the first start that is not below the entry's offset and number, which may already lie above the offset, or may be `starts_.size()`. The helper behind `Next` therefore steps forward only if the start at that place is not above the offset, and checks the size before each access. No start before that place can lie above the offset, so the result equals that of the full `upper_bound`. `SameStart` takes the offset from the start it found, as before, so it also agrees.

Tests should pin the answers and not the speed. The most useful one compares `Next`, `SameStart`, `End` and `OverlapOf` with a plain linear scan over small tables: ascending, descending, with absent entries, with groups of two and more equal offsets, and with Mac entries of length 0 inside such groups. A second test should run `ReadAndCheck` on a compressed entry with a shortfall and on a truncated last entry, and compare the whole `Detail` text, since both the entry number and the room now come from the single `next` value.

@@ -27,6 +27,34 @@
     return archive.Edition() != Edition::EditionMacShareware || HoldsBytesAtItsStart(archive.Entry(entry));
 }
 
+// The order of the sorted starts: by offset, and by entry number where offsets are equal, which
+// gives each entry one fixed place.
+constexpr auto ByOffsetThenEntry = [](const auto& a, const auto& b) {
+    return a.Offset != b.Offset ? a.Offset < b.Offset : a.Entry < b.Entry;
+};
+
+// The place of the first start that shares its offset with the one at `at`. Few entries share an
+// offset, so the neighbour mostly settles it; the search keeps a large group at O(log n).
+template <typename Starts>
+std::size_t FirstOfGroup(const Starts& starts, std::size_t at) {
+    const std::uint64_t offset = starts[at].Offset;
+    if (at == 0 || starts[at - 1].Offset != offset) return at;
+    auto group = std::lower_bound(starts.begin(), starts.end(), offset,
+                                  [](const auto& start, std::uint64_t value) { return start.Offset < value; });
+    return static_cast<std::size_t>(group - starts.begin());
+}
+
+// The place of the first start above `offset`, or starts.size(). No start before `at` may lie
+// above `offset`. Here too the neighbour mostly settles it.
+template <typename Starts>
+std::size_t FirstAbove(const Starts& starts, std::size_t at, std::uint64_t offset) {
+    if (at < starts.size() && starts[at].Offset <= offset) ++at;
+    if (at >= starts.size() || starts[at].Offset > offset) return at;
+    auto above = std::upper_bound(starts.begin(), starts.end(), offset,
+                                  [](std::uint64_t value, const auto& start) { return value < start.Offset; });
+    return static_cast<std::size_t>(above - starts.begin());
+}
+
 // Where the entry's bytes end; 0 for a compressed one, whose end decoding finds.
 std::uint64_t EndOfBytes(const EntryInfo& info) {
     switch (info.Method) {
@@ -39,13 +67,13 @@
 }  // namespace
 
 EntryExtents::EntryExtents(const Archive& archive) : archive_(archive), archiveSize_(archive.Size()) {
+    starts_.reserve(archive.PresentCount());
     for (std::uint32_t i = archive.NextPresent(0); i < archive.EntryCount(); i = archive.NextPresent(i + 1))
         starts_.push_back({archive.Slot(i), i, HoldsBytesAtItsStart(archive, i)});
-    // Equal offsets are ordered by entry number, which gives each entry one fixed place. Find
-    // searches with the same comparison, so the two must change together.
-    std::sort(starts_.begin(), starts_.end(), [](const Start& a, const Start& b) {
-        return a.Offset != b.Offset ? a.Offset < b.Offset : a.Entry < b.Entry;
-    });
+    // The starts are gathered by entry number, so a table with ascending offsets gives them in
+    // order already, and only another one needs the sort.
+    if (!std::is_sorted(starts_.begin(), starts_.end(), ByOffsetThenEntry))
+        std::sort(starts_.begin(), starts_.end(), ByOffsetThenEntry);
     nextHolding_.resize(starts_.size());
     std::size_t next = starts_.size();
     // Filled from the back, so that each place names the first start at or after it that holds
@@ -60,10 +88,10 @@
 // Gives the entry's place in the sorted starts. HoldsBytes takes no part in the order, so its
 // value in the key does not matter.
 std::size_t EntryExtents::Find(std::uint32_t entry) const {
+    // With ascending offsets and no absent entry before it, an entry's place is its number.
+    if (entry < starts_.size() && starts_[entry].Entry == entry) return entry;
     Start key{archive_.Slot(entry), entry, false};
-    auto at = std::lower_bound(starts_.begin(), starts_.end(), key, [](const Start& a, const Start& b) {
-        return a.Offset != b.Offset ? a.Offset < b.Offset : a.Entry < b.Entry;
-    });
+    auto at = std::lower_bound(starts_.begin(), starts_.end(), key, ByOffsetThenEntry);
     return static_cast<std::size_t>(at - starts_.begin());
 }
 
@@ -80,9 +108,8 @@
     const std::uint64_t offset = archive_.Slot(entry);
     // Takes the first start strictly above the offset, so entries that share this start are passed
     // over; one of them would make the room zero. SameStart deals with those.
-    auto above = std::upper_bound(starts_.begin(), starts_.end(), offset,
-                                  [](std::uint64_t value, const Start& start) { return value < start.Offset; });
-    std::size_t at = Holding(static_cast<std::size_t>(above - starts_.begin()));
+    // No start before the entry's own place lies above the offset, so the look begins there.
+    std::size_t at = Holding(FirstAbove(starts_, Find(entry), offset));
     return at < starts_.size() ? starts_[at].Entry : NoEntry;
 }
 
@@ -90,10 +117,8 @@
     const std::size_t self = Find(entry);
     if (self >= starts_.size() || !starts_[self].HoldsBytes) return NoEntry;
     const std::uint64_t offset = starts_[self].Offset;
-    auto group = std::lower_bound(starts_.begin(), starts_.end(), offset,
-                                  [](const Start& start, std::uint64_t value) { return start.Offset < value; });
     // The first other entry at this offset that holds bytes.
-    std::size_t first = Holding(static_cast<std::size_t>(group - starts_.begin()));
+    std::size_t first = Holding(FirstOfGroup(starts_, self));
     // The first holder in the group may be the entry itself, and then the search goes on behind
     // it. That can land in a later group, which is why the offset is compared before the result
     // counts.
@@ -109,12 +134,14 @@
 
 EntryExtents::Overlap EntryExtents::OverlapOf(const EntryInfo& info) const {
     if (!HoldsBytesAtItsStart(info)) return {};
-    // A shared start has to be asked for first, because Next skips it. For a compressed entry
-    // EndOfBytes is 0, so the test after this one cannot hold; ReadAndCheck finds such an overrun
-    // by decoding.
+    // A shared start has to be asked for first, because Next skips it.
     if (std::uint32_t same = SameStart(info.Number); same != NoEntry) return {same, true};
+    // For a compressed entry the end is 0, which lies above no offset, so Next need not be asked;
+    // ReadAndCheck finds such an overrun by decoding.
+    const std::uint64_t end = EndOfBytes(info);
+    if (end == 0) return {};
     std::uint32_t next = Next(info.Number);
-    if (next != NoEntry && EndOfBytes(info) > archive_.Slot(next)) return {next, false};
+    if (next != NoEntry && end > archive_.Slot(next)) return {next, false};
     return {};
 }
 
@@ -176,12 +203,16 @@
         return problems;
     }
 
+    // Asked for once, for the end of the room and for the verdict. The header lies inside the
+    // archive, so without a next entry the room ends at the archive's end, as End gives it.
+    const std::uint32_t next = extents.Next(entry);
+    const std::uint64_t end = next != NoEntry ? archive_.Slot(next) : archiveSize;
     // The entry's own stream runs from after its header to the end of its room.
-    const std::uint64_t room = extents.End(entry) - offset - layout::kEntryHeaderSize;
+    const std::uint64_t room = end - offset - layout::kEntryHeaderSize;
     // A room too large for 32 bits would wrap in the cast, so it is capped first.
     const auto watch = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, 0xFFFFFFFE));
     const std::uint64_t at = ReadWatched(entry, to, watch, &info);
-    const bool last = extents.Next(entry) == NoEntry;
+    const bool last = next == NoEntry;
     // NotReached is a marker and not a count, so it is tested before the comparisons with Size.
     // For a Size of 100, a stream that gives 80 is truncated if no later entry holds bytes and a
     // shortfall otherwise, 120 is an excess, and exactly 100 adds no problem.
@@ -192,7 +223,7 @@
                                              " before the archive ends"});
     } else if (at < info.Size) {
         problems.push_back({"shortfall", "its stream gives " + Bytes(at) + " of its " + Bytes(info.Size) +
-                                             " before entry " + std::to_string(extents.Next(entry)) + " starts"});
+                                             " before entry " + std::to_string(next) + " starts"});
     } else if (at > info.Size) {
         problems.push_back({"excess", "its stream gives " + Bytes(at) + ", more than its " + Bytes(info.Size)});
     }
